The `Forward` and `Backward` helpers in the record sequence tests treat a step that fails as the end of the sequence. A walk broken off by an error therefore looks like a shorter order, and one that fails at the first step looks like an empty sequence. A comparison with an empty expected list would pass on such a failure. A whole walk in either direction should report why it failed. The tests should pin this down for a condition that cannot be told and for a damaged order, read both as it stands and reversed.

`Forward` and `Backward` collect a sequence by looping while `step.ok() && *step` holds. That condition goes false for two quite different reasons: the step succeeded and there is no further record, or the step failed. After the loop both helpers return `out` without asking which one happened. The `step` variable lives only inside the `for` statement, so its status is gone by the time the vector is returned.

This matters because `RecordSequence::Step` is a `Result` around an optional exactly so that those two outcomes stay apart. Its header says that a step gives a record number, nothing when there is none that way, or why the sequence cannot step. The helpers collapse the last two into one, so a test built on them cannot see a distinction that the interface is there to make.

Take the order 4, 2, 7, 1, 5 and suppose that arriving at record 7 fails. Under the present lines `Forward` collects 4 and 2, the next step is not ok, the loop ends, and the caller receives {4, 2} as though that were the whole order. `Backward` gives {5, 1} in the same way. With the new lines both return the failed status with its message, and no partial list reaches the caller.

The worst case is a failure on the very first step. `First()` comes back not ok, the loop body never runs, and the helper returns an empty vector. In the loop that compares `Forward(filtered)` with `c.expected`, any case whose expected list is empty would then pass although the sequence never worked. With a non-empty expectation the comparison does fail, but it prints two different lists and says nothing of the reason.

I let both helpers return `Result<std::vector<uint32_t>>`. The step moves out of the `for` header so that it outlives the loop, and a step that is not ok is returned as its status. An alternative is to keep the plain vector and call `ADD_FAILURE()` inside the helper. That would catch an unexpected failure, but a test that wants the failure and its text could not use the helper at all. `Result` is already the type that these sequences speak, so it adds no new idea to the file.

The comparing loop has to follow the new return type. I check `ok()` with `ASSERT_TRUE` and stream the status message, so that an unexpected failure names its cause. The assertion has to come before the dereference, because reaching for the value of a failed `Result` aborts the whole test program. The two comparisons themselves stay as strict as they are: the forward list against `c.expected`, the backward list against its reverse.

The test that ends by expecting "no logical on record 2" goes only through `Walk`, with a single step forward. I use the same `filtered` sequence there for a whole walk each way and expect the same text. This ties the helpers to a condition that cannot be told, and it also covers stepping backwards into it. I infer that the backward step passes the status on just as the forward one does, since the header gives `FilteredSequence` one private `Settle` for both directions.

A failure can also come from the order itself, and `ListSequence` has no way to produce one: `At` gives either a record or nothing. I give it an optional record number, `unreadable`, and `At` returns a corruption status when it arrives at that record. The member is empty by default, and an empty optional never equals a record number, so a list that does not set it steps as it does now. The check comes after the bounds check, so `records_[i]` is read only when `i` is valid. The `steps` count still goes up first, as it does today.

The damaged-order test puts the failing record first, in the middle and last in 4, 2, 7, 1, 5. The position matters. With 4 unreadable, the present `Forward` would give an empty list, while `Backward` would give {5, 1, 7, 2}, which is only one record short and easy to mistake for a real order. With 5 unreadable the two directions swap roles. In each of these cases both walks must now fail with "the order is damaged".

I run the same checks through a `ReversedSequence` over the list. Its `First` and `Last` return whatever the base returns for the opposite end, and its `Next` and `Prev` are swapped likewise, so a base failure has to come through with its message unchanged. The streamed `unreadable` value tells which position broke if an expectation fails. None of this asks anything new of the sequences themselves, since the weakness lies in how the tests read them.

@@ -29,25 +29,34 @@
     return At(static_cast<size_t>(it - records_.begin()) - 1);
   }
   int steps = 0;
+  // A step that arrives at this record fails, as on a damaged index.
+  std::optional<uint32_t> unreadable;
 
  private:
   Step At(size_t i) {
     ++steps;
     if (i >= records_.size()) return std::optional<uint32_t>();
+    if (unreadable == records_[i]) return Status::Corruption("the order is damaged");
     return std::optional<uint32_t>(records_[i]);
   }
   std::vector<uint32_t> records_;
 };
 
-// Every record of a sequence from the first on, following Next.
-std::vector<uint32_t> Forward(RecordSequence& sequence) {
+// Every record of a sequence from the first on, following Next, or why a
+// step failed: a walk broken off must not pass for a shorter order.
+Result<std::vector<uint32_t>> Forward(RecordSequence& sequence) {
   std::vector<uint32_t> out;
-  for (auto step = sequence.First(); step.ok() && *step; step = sequence.Next(**step)) out.push_back(**step);
+  auto step = sequence.First();
+  for (; step.ok() && *step; step = sequence.Next(**step)) out.push_back(**step);
+  if (!step.ok()) return step.status();
   return out;
 }
-std::vector<uint32_t> Backward(RecordSequence& sequence) {
+// The same from the last on, following Prev.
+Result<std::vector<uint32_t>> Backward(RecordSequence& sequence) {
   std::vector<uint32_t> out;
-  for (auto step = sequence.Last(); step.ok() && *step; step = sequence.Prev(**step)) out.push_back(**step);
+  auto step = sequence.Last();
+  for (; step.ok() && *step; step = sequence.Prev(**step)) out.push_back(**step);
+  if (!step.ok()) return step.status();
   return out;
 }
 
@@ -76,10 +85,14 @@
     ReversedSequence reversed(list);
     RecordSequence& base = c.reversed ? static_cast<RecordSequence&>(reversed) : list;
     FilteredSequence filtered(base, In(c.kept));
-    EXPECT_EQ(Forward(filtered), c.expected);
+    const Result<std::vector<uint32_t>> forward = Forward(filtered);
+    ASSERT_TRUE(forward.ok()) << forward.status().message();
+    EXPECT_EQ(*forward, c.expected);
     std::vector<uint32_t> back = c.expected;
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(Backward(filtered), back);
+    const Result<std::vector<uint32_t>> backward = Backward(filtered);
+    ASSERT_TRUE(backward.ok()) << backward.status().message();
+    EXPECT_EQ(*backward, back);
   }
 }
 
@@ -100,6 +113,13 @@
   Result<Walked> walked = Walk(filtered, 1, 1);
   ASSERT_FALSE(walked.ok());
   EXPECT_EQ(walked.status().message(), "no logical on record 2");
+  // A whole walk stops with the same reason, from either end.
+  const Result<std::vector<uint32_t>> forward = Forward(filtered);
+  ASSERT_FALSE(forward.ok());
+  EXPECT_EQ(forward.status().message(), "no logical on record 2");
+  const Result<std::vector<uint32_t>> backward = Backward(filtered);
+  ASSERT_FALSE(backward.ok());
+  EXPECT_EQ(backward.status().message(), "no logical on record 2");
 }
 
 TEST(RecordSequenceTest, WalkStopsAtEitherEndAndCountsTheStepsMade) {
@@ -120,5 +140,22 @@
   }
 }
 
+TEST(RecordSequenceTest, AWholeWalkOverADamagedOrderGivesTheReason) {
+  for (uint32_t unreadable : {4u, 7u, 5u}) {  // the first, one in the middle, the last
+    ListSequence list({4, 2, 7, 1, 5});
+    list.unreadable = unreadable;
+    ReversedSequence reversed(list);
+    for (bool backwards : {false, true}) {
+      RecordSequence& sequence = backwards ? static_cast<RecordSequence&>(reversed) : list;
+      const Result<std::vector<uint32_t>> forward = Forward(sequence);
+      ASSERT_FALSE(forward.ok()) << unreadable;
+      EXPECT_EQ(forward.status().message(), "the order is damaged") << unreadable;
+      const Result<std::vector<uint32_t>> backward = Backward(sequence);
+      ASSERT_FALSE(backward.ok()) << unreadable;
+      EXPECT_EQ(backward.status().message(), "the order is damaged") << unreadable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
